While the reading program works on an image, the progress window shows the image's path on one line. If the path is too long for that line, its middle is replaced by dots. The folders that tell two images of the same name apart are then gone from view, and nothing in the window brings them back. Resting the mouse on a shortened path should show the whole of it, broken into readable lines between folders, and leave it up long enough to read. A path that fits its line should look and behave as it does today.

The image's path goes into the label `kImageLabel`, a static control 260 dialog units wide and 8 high, which is one line of text. Its style includes `kPathEllipsis`, so the control itself replaces the middle of a path that does not fit and keeps the file name at the end. That is a sensible choice for one line, but the replaced part holds the folders. When scans are called `page 0001.tif` in every folder, the folders are the only thing that says which image is being converted.

The window offers no other way to the full text. The label gets the path once, in the constructor, and has no behaviour of its own. The main dialog is disabled while this window is up, through `EnableWindow(m_owner, FALSE)`, so the user cannot look there for the path either. The need is therefore for this window to give up the whole path on request.

A tooltip over the label is the natural form. I considered a taller label that wraps, but it would need more room in the template for every image, although most paths probably fit, and a static control wraps at spaces, not at backslashes. Widening the window only moves the limit. A tooltip costs no space, leaves the layout alone and appears only when somebody asks for it. `<commctrl.h>` is already included for the button's subclass procedure, so the tooltip control comes from a library that is in use here.

The tip should exist only where the label shortens something, because a tip that repeats a fully readable line is noise. The test is to measure the path in the label's own font and compare the result with the width of the label's client area. If the width is less than or equal to the client width, the function returns before it makes any window. I measure with the font that `WM_GETFONT` returns, since a device context fresh from `GetDC` has the system font selected and would give a wrong answer. The previous font is selected again before the context is released.

There is a catch with the mouse. A static control without `SS_NOTIFY` is transparent to hit testing, so a tool attached to the label would never see the pointer. I either register a rectangle of the dialog as the tool or give the label that style. I prefer the style, because the tool is then the label itself and no rectangle has to be mapped from one window to another. It goes beside `kPathEllipsis` as a named constant, since the resource library has no name for either bit.

That style has one side effect. A click on the label now sends `WM_COMMAND` to the dialog, with the label's id in the low word. `DialogProc` calls `OnStop` only when that id is `kProgressStopButton`, which is 102, while the label's id is 100. A click on the path is therefore accepted and does nothing. The comment there speaks only of Esc, so it has to mention the click as well, or the next reader will wonder whether the case was considered.

A long path in a single-line tip could run off the screen, so the text needs line breaks. The tooltip control can wrap by itself, but it does so at spaces, which would split `Volume 12` and leave a long path without spaces in one piece. I break the text myself, only after a backslash or a slash, as soon as the next part would make the line wider than the label. A single name that is wider than the label starts its own line and gets no break from my code. The control honours line breaks only if a maximum tip width is set, so I set it to the screen's width, and the breaks that I choose normally decide the shape.

Take a label whose client area is 390 pixels wide, and the path `D:\Parish registers 1840-1860\Baptisms, marriages, burials\Volume 12\page 0001.tif`. Suppose its five parts measure 20, 150, 180, 90 and 120 pixels, 560 in all. Today the label draws the start of the path, dots and `page 0001.tif`, and hovering does nothing. With the tip, 560 is greater than 390, so the tip is made. The first three parts add up to 350 and stay together. The fourth would bring the line to 440, so a break goes in front of `Volume 12\`, and the second line is `Volume 12\page 0001.tif` at 210 pixels.

Now take `C:\scan\a.tif`, at perhaps 70 pixels in the same label. The label shows it in full today. The measurement gives 70, which is not more than 390, so no tooltip window is created and hovering still shows nothing. The only difference for such a path is the label's extra style bit, which has no visible effect.

Two details of the tooltip concern the text itself. The label has `kStaticNoPrefix` because a file name may contain an ampersand, and a tooltip drops ampersands unless it has `TTS_NOPREFIX`, so the tip gets that style. I also pass `TTS_ALWAYSTIP`, because the user may well be working in another program while the conversion runs and only point at this window. By default a tip disappears after about five seconds, which is short for several lines of folders, so I set 30000 milliseconds. The control keeps this time in a signed 16-bit value, so 30000 is still within its range.

Lifetime needs no new member in the class. The tooltip is created with the progress window as its owner, and the system destroys owned windows together with their owner, so it goes when `m_window` is released. `TTF_SUBCLASS` lets the control watch the label's mouse messages by itself, which means that no message loop has to relay them. The tooltip copies the text when the tool is added, so the local string may go out of scope afterwards. If the tooltip cannot be created, the function returns and the window works as it does now.

The constructor converts the path to UTF-16 once and uses that string for both the label and the tip, so the two cannot differ. The tip is added before the owner is disabled and the window is shown, when the label already has its font and size from the dialog manager. The caller that feeds `SetElapsed` during the job is unaffected, because the signature stays as it is and the tip does not depend on the elapsed time. Measuring text uses GDI functions, and the build probably links `gdi32` already, which still has to be checked.

A test can construct the window with a short path and look among the thread's windows for one of class `TOOLTIPS_CLASSW` owned by the progress window; there should be none. With a path of many long folders there should be exactly one, with one tool. The tool's text, once its line breaks are removed, should equal the path, including a path with an ampersand. Sending `WM_COMMAND` with the label's id should leave `onStop` uncalled, and pressing Stop should still call it.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/elapsed_time.h"
 #include "platform/win32/wide_text.h"
@@ -14,19 +16,26 @@
 constexpr int kImageLabel = 100;
 constexpr int kElapsedLabel = 101;
 
+// How long the tip with the whole path stays up; the system's own time is too short for one.
+constexpr int kPathTipMilliseconds = 30000;
+
 namespace layout {
 using enum res::ControlClass;
 using namespace res::style;
 
 constexpr std::uint32_t kShown = kChild | kVisible;
-// A path too long for its line loses its middle, never the file name at its end.
+// A path too long for its line loses its middle, never the file name at its end; a tip over the
+// line then has the whole of it.
 constexpr std::uint32_t kPathEllipsis = 0x00008000;
+// The label takes the mouse, which its tip waits for; without this the dialog behind it would.
+constexpr std::uint32_t kStaticNotify = 0x00000100;
 
 constexpr std::array kControls{
     res::TemplateControl{kNoControlId, Static, "Converting", 7, 7, 260, 8, kShown | kStaticLeft,
                          "progressHeading"},
     res::TemplateControl{kImageLabel, Static, "", 7, 19, 260, 8,
-                         kShown | kStaticLeft | kStaticNoPrefix | kPathEllipsis, "progressImage"},
+                         kShown | kStaticLeft | kStaticNoPrefix | kPathEllipsis | kStaticNotify,
+                         "progressImage"},
     res::TemplateControl{kElapsedLabel, Static, "", 7, 36, 150, 8, kShown | kStaticLeft,
                          "progressElapsed"},
     res::TemplateControl{kProgressStopButton, Button, "&Stop", 217, 33, 50, 14,
@@ -45,6 +54,70 @@
     .controls = kControls,
 };
 }  // namespace layout
+
+// The width in pixels of a text in the font that the window draws in.
+int TextWidth(HWND window, std::wstring_view text) {
+    const HDC dc = ::GetDC(window);
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return static_cast<int>(size.cx);
+}
+
+// The path in lines no wider than maxWidth in the window's font, broken only between folders; a
+// single name wider than that has a line to itself.
+std::wstring BreakBetweenFolders(HWND window, std::wstring_view path, int maxWidth) {
+    std::wstring lines;
+    std::size_t lineStart = 0;
+    std::size_t partStart = 0;
+    while (partStart < path.size()) {
+        const std::size_t separator = path.find_first_of(L"\\/", partStart);
+        const std::size_t partEnd =
+            separator == std::wstring_view::npos ? path.size() : separator + 1;
+        if (partStart > lineStart &&
+            TextWidth(window, path.substr(lineStart, partEnd - lineStart)) > maxWidth) {
+            lines += L"\r\n";
+            lineStart = partStart;
+        }
+        lines += path.substr(partStart, partEnd - partStart);
+        partStart = partEnd;
+    }
+    return lines;
+}
+
+// Gives the image's line a tip with the whole path, if the line is too short for it. The progress
+// window owns the tip, which is destroyed with it.
+void AddPathTip(HWND progress, const std::wstring& path) {
+    const HWND label = ::GetDlgItem(progress, kImageLabel);
+    RECT line{};
+    ::GetClientRect(label, &line);
+    const int lineWidth = static_cast<int>(line.right);
+    if (TextWidth(label, path) <= lineWidth) {
+        return;
+    }
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                       WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
+                                       progress, nullptr, nullptr, nullptr);
+    if (tip == nullptr) {
+        return;
+    }
+    // Only a tip with a maximum width heeds line breaks.
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kPathTipMilliseconds);
+    std::wstring lines = BreakBetweenFolders(tip, path, lineWidth);
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = progress;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = lines.data();
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 // The dialog's own message loop serves the main dialog's keys only, so Enter on Stop, which a
 // dialog would turn into a click, is the button's to take.
@@ -72,9 +145,11 @@
         return;
     }
     ::SetWindowTextW(m_window.get(), platform::ToWide(ApplicationName()).c_str());
-    ::SetDlgItemTextW(m_window.get(), kImageLabel, platform::ToWide(imagePath).c_str());
+    const std::wstring path = platform::ToWide(imagePath);
+    ::SetDlgItemTextW(m_window.get(), kImageLabel, path.c_str());
     SetElapsed(std::chrono::milliseconds(0));
     ::SetWindowSubclass(::GetDlgItem(m_window.get(), kProgressStopButton), StopButtonKeys, 0, 0);
+    AddPathTip(m_window.get(), path);
     ::EnableWindow(m_owner, FALSE);
     ::ShowWindow(m_window.get(), SW_SHOW);
 }
@@ -107,7 +182,8 @@
     }
     auto* self = reinterpret_cast<ReaderProgressWindow*>(::GetWindowLongPtrW(window, DWLP_USER));
     if (self != nullptr && message == WM_COMMAND) {
-        // Esc does not end the reading program; only Stop does, on purpose.
+        // Neither Esc nor a click on the image's line, which arrives here too, ends the reading
+        // program; only Stop does, on purpose.
         if (LOWORD(wParam) == kProgressStopButton) {
             self->OnStop();
         }
